The scroll fixture loses wheel movement that does not come in whole clicks. High-resolution wheels and touchpads can send smaller turns. A turn smaller than one click moves nothing however often it repeats, and the excess of a larger, uneven turn is thrown away. Partial turns in one direction should add up, so that the fixture scrolls one step for each full click's worth, with either wheel in horizontal mode. A turn back, or the pointer leaving the window, should start the count afresh. Input in whole clicks must scroll exactly as it does now.

The fixture promises a fixed number of pixels per wheel click, and `wheelEvent` computes the clicks for each event in isolation. It takes `angleDelta()`, negates the chosen component and divides by 120 as an integer. That division truncates toward zero, and the remainder is not kept anywhere. The code is therefore right only when each event carries a multiple of 120.

Qt does not guarantee that. A high-resolution wheel or a touchpad can deliver one click's worth of turn as several smaller deltas. Take a `step_` of 60, an offset of 0 and two events with a vertical delta of -60. Today each gives 60 / 120, which is 0, so `next` equals `offset_` both times and the document stays put, although a full click has been turned. With a running remainder, the first event leaves -60 and yields no click. The second brings the sum to -120, which is one click, so `next` becomes 60.

Larger uneven deltas lose movement too, and this is harder to notice because the document does move. Two events of -180 give 180 / 120 = 1 click each today, so the offset reaches 120. The total turn is 360, which is three clicks. When the remainder is kept, the first event yields one click and leaves -60, and the second makes -240 and yields two. The offset then reaches 180, provided the document is long enough for the clamp not to interfere.

The obvious alternative is to scale the movement, `step_ * delta / 120`, so that a half click scrolls half a step. I reject it because the fixture is described as moving a fixed number of pixels per click, unsmoothed. Scaling would create in-between positions, and anything that counts clicks to predict an offset would then depend on how the device splits its events. Accumulating until a whole click is complete keeps the step size and corrects only the count.

A plain running sum is not enough, because of reversals. Suppose -90 is left over and the user then turns one whole click back, +120. The sum would be 30, which is no click, so a full click that scrolls today would be swallowed. I therefore drop the remainder when a delta has the opposite sign. The +120 then counts as one click back, just as it does now. A delta of 0 has no direction, so it must leave the remainder alone.

This also settles the compatibility question. If all input comes in multiples of 120, the remainder is 0 after every event and the click count equals the present quotient. If a whole click follows a partial turn in the same direction, it still yields exactly one click and the same partial turn remains. Tests that drive the fixture with whole clicks should therefore see the same offsets as before.

Horizontal mode needs a little care, since either wheel scrolls it. The present code uses the x component when it is non-zero and y otherwise, and I keep that choice. A single shared remainder would let half a click of one wheel complete half a click of the other, and small vertical jitter in a sideways touchpad sweep would leak into the count. I keep one remainder per wheel, so each completes only its own clicks. An event carrying both components still uses x alone, as today.

The remainder is new state that outlives an event, so it needs a clear end. If the pointer goes away with 90 of 120 turned and comes back later, the next small turn would scroll surprisingly early. For a fixture, a visit that depends on what an earlier one left behind is a poor property. Clearing both remainders in `leaveEvent` makes each visit start from zero. The price is that a partial turn interrupted by leaving the window is lost, which seems fair because the gesture was interrupted as well.

The arithmetic goes into a small class, `WheelClicks`, instead of being written out twice in `wheelEvent`. It holds one remainder, returns signed whole clicks in Qt's own direction, and leaves the negation to the caller, where the remark that a negative delta moves on belongs. In C++ the result of `%` takes the sign of the dividend, so `rest_ %= clickDelta` keeps the direction that the reversal check needs. The ends of the document need nothing extra, because `next` is still clamped to `maximum_` and any remainder gathered against an end is dropped as soon as the wheel turns back.

A test should pin down four sequences: two deltas of -60 give one step, two of -180 give three, -90 followed by +120 goes back one step from a position in mid-document, and -60, leaving, then -60 gives none. In horizontal mode, -60 on each wheel should give no step, while a second -60 on either one gives one. A run of plain -120 events should accompany these to confirm one step per event.

@@ -1,6 +1,8 @@
 // "korvel-scroll", for the end-to-end tests and the benchmark: a fixed header band over
 // a viewport onto src/longshot/longdocument.h's document, moved a fixed number of
-// pixels per wheel click, unsmoothed, so each position shows exact pixels.
+// pixels per wheel click, unsmoothed, so each position shows exact pixels. Turns of less
+// than a click, as fine wheels and touchpads send them, add up until they make a whole
+// one; turning back or leaving the window starts the count afresh.
 //   scrollfixture [--horizontal] [--window X,Y,W,H] [--length N] [--step N]
 //                 [--offset N] [--seed N] [--write FILE] [--print-offset] [--blink]
 // --horizontal: scrolled sideways by either wheel. --window, as Qt takes --geometry on
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int headerHeight = 40;
+// One wheel click, in the eighths of a degree that QWheelEvent::angleDelta() counts.
+constexpr int clickDelta = 120;
+
+// Counts the whole clicks of one wheel, whatever pieces its turn arrives in.
+class WheelClicks final {
+public:
+    // The clicks that `delta` completes, with its sign; what is left over waits
+    // for the next turn.
+    int turn(int delta) {
+        // What was left of a turn the other way would swallow part of this one.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int clicks = rest_ / clickDelta;
+        rest_ %= clickDelta;
+        return clicks;
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 
 class ScrollFixture final : public QWidget {
 public:
@@ -65,9 +90,11 @@
     }
 
     void wheelEvent(QWheelEvent* event) override {
-        // One click is 120 eighths of a degree; a negative delta moves on.
         const QPoint delta = event->angleDelta();
-        const int clicks = -((horizontal_ && delta.x() != 0) ? delta.x() : delta.y()) / 120;
+        const bool sideways = horizontal_ && delta.x() != 0;
+        // Each wheel completes its own clicks only; a negative delta moves on.
+        const int clicks =
+            -(sideways ? sidewaysWheel_.turn(delta.x()) : uprightWheel_.turn(delta.y()));
         const int next = std::clamp(offset_ + clicks * step_, 0, maximum_);
         event->accept();
         if (next == offset_)
@@ -80,6 +107,13 @@
         }
     }
 
+    void leaveEvent(QEvent*) override {
+        // A part of a click left from this visit must not bring the first click
+        // of the next one early.
+        uprightWheel_.reset();
+        sidewaysWheel_.reset();
+    }
+
 private:
     const int step_;
     const bool horizontal_;
@@ -88,6 +122,9 @@
     int offset_ = 0;
     int maximum_ = 0;
     bool blinkOn_ = false;
+    // Apart, so that half a click of each does not pass for a whole one.
+    WheelClicks uprightWheel_;
+    WheelClicks sidewaysWheel_;
 };
 
 } // namespace
